The cell-addressing tests check only a few cells of one record shape, 2 codes by 3 indicators by 4 dates. They never try sizes of 1, an empty dimension, a value count above the product of the sizes, index values at the limits of int, or two wrong indexes that cancel out in the offset. Callers read result records by this layout, so a slip there would hand out the wrong value silently. Please extend the tests to cover those cases, and to look up all cells of each well-formed record. Keep every existing check; library behaviour stays as it is.

The layout rule is that indicators vary fastest, then codes, then dates, so the cell of code c, indicator i and date d sits at i + I * (c + C * d). The present order test builds a 2 x 3 x 4 record and looks at four cells, expecting 23 at (1, 2, 3), 0 at (0, 0, 0), 3 at (1, 0, 0) and 6 at (0, 0, 1). Those are well-chosen points, and for a plain linear formula they fix all three strides of that one shape.

What they cannot show is where a stride comes from. The code stride of 3 is the number of indicators, but in this record it is also the number of dates minus one. Only other shapes separate such readings. Sizes of 1 matter most, because a real request often asks for one code, one indicator or one date, and a special path for such a record would go unnoticed today.

RecordFixture already gives me the tool I need, because each cell holds its own index as an int. If I look up all indexes in the documented order, the numbers that come back must be 0, 1, 2 and so on up to the last cell. I therefore give the fixture a method, LookUpAll, that walks dates outermost, codes next and indicators innermost, and collects those numbers. The expected list comes from a small helper, Ascending, that merely counts up. The test thus never repeats the offset formula, which would otherwise let the same mistake stand on both sides.

A lookup that gives null has to appear in the collected list as well, so I record it as -1 under the name kNoCell. No cell of a fixture can hold that number, since the indexes start at 0. One walk then serves both kinds of test: a well-formed record gives the ascending list, and a refused record gives nothing but -1. I prefer this to returning a vector of pointers, because a failed comparison then prints indexes that a reader can interpret instead of addresses. Comparing whole vectors also compares their lengths, so a walk that visits too few cells cannot pass by accident.

For the shapes I take 1 x 1 x 1, one long dimension in each of the three positions, one size of 1 in each position, and 4 x 3 x 2 as the reverse of the existing record. Take 5 x 1 x 1 as an example: the walk must give 0, 1, 2, 3, 4. In the same record, indicator index 1 must be refused, although its offset of 1 would land on the second code's cell. So for each shape I also try an index equal to the size, one dimension at a time.

An empty dimension deserves its own test. With sizes 0 x 3 x 4 the product is 0 and valueCount is 0, so the record is consistent but has no cell. The declared contract of GetDataCell says null both for a record without values and for an index that is not below its dimension, and index 0 is not below 0. LookUpAll would visit no index at all here and would prove nothing, so this test asks directly for (0, 0, 0), with the empty dimension in each position in turn.

The table of bad indexes tries -1 and the first index past the end, always with the other two at 0. I add INT_MIN and INT_MAX in each position. The contract takes an index as unsigned, so INT_MIN becomes 2147483648, far above any size. These values also matter because multiplying before checking the range would overflow int, which a sanitizer build could then report.

I also add three rows with two faults that cancel out in the offset. For the 2 x 3 x 4 record, (-1, 3, 0) works out as 3 + 3 * (-1), which is 0, the very first cell. The rows (1, -3, 0) and (-2, 0, 1) reach offset 0 in the same way. Each index has to be judged against its own dimension, so all three must give null. The existing loop prints the three indexes on failure, so the new rows need no further code.

The consistency check has a one-sided gap. The two counts tried on the intact sizes, 23 and 0, are both below the product of 24, so a lookup that refused only records with too few values would pass them. I replace the single assignment of 23 with a loop over 1, 12, 23, 25 and 48, and expect kNoCell at all 24 positions for each. That still includes the old check of 23 at (0, 0, 0). Afterwards I set valueCount back to 24 and expect the full ascending list, which shows that the count alone caused the refusals. The check with a count of 0 then follows as before.

All of these expectations follow from the declared contract of GetDataCell, so I expect them to hold without any change to the library. I keep the four hand-written positions in the order test, since they document the layout more readably than a sweep does. The only new includes are climits for the int limits and numeric for std::iota.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <time.h>  // before the header: glibc's getdate(3) must not clash with the export
 
+#include <climits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,16 @@
 
 namespace tavrin {
 namespace {
+
+// Stands for a lookup that gave null; no cell of a RecordFixture holds it.
+constexpr int kNoCell = -1;
+
+// 0, 1, 2, ... count - 1: the numbers that the cells of a RecordFixture hold, in array order.
+std::vector<int> Ascending(int count) {
+    std::vector<int> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
 
 // A record of `codes` x `indicators` x `dates` cells, each holding its own index as an int.
 class RecordFixture {
@@ -30,6 +42,21 @@
     }
     _tagTKDATA& record() { return record_; }
 
+    // Looks up every index inside the three sizes, indicators innermost and dates outermost.
+    // Gives the number that each cell holds, or kNoCell where the lookup gives null.
+    std::vector<int> LookUpAll() const {
+        std::vector<int> found;
+        for (int date = 0; date < record_.dateArray.size; ++date) {
+            for (int code = 0; code < record_.codeArray.size; ++code) {
+                for (int indicator = 0; indicator < record_.indicatorArray.size; ++indicator) {
+                    const _tagTKVARIENT* cell = GetDataCell(&record_, code, indicator, date);
+                    found.push_back(cell != nullptr ? cell->value.intValue : kNoCell);
+                }
+            }
+        }
+        return found;
+    }
+
 private:
     std::vector<_tagTKVARIENT> cells_;
     _tagTKDATA record_{};
@@ -43,20 +70,51 @@
     EXPECT_EQ(GetDataCell(&record, 0, 0, 0)->value.intValue, 0);
     EXPECT_EQ(GetDataCell(&record, 1, 0, 0)->value.intValue, 3);
     EXPECT_EQ(GetDataCell(&record, 0, 0, 1)->value.intValue, 6);
+    EXPECT_EQ(fixture.LookUpAll(), Ascending(24));
+}
+
+TEST(DataCell, OtherShapesKeepTheSameOrderAndBounds) {
+    const int shapes[][3] = {{1, 1, 1}, {5, 1, 1}, {1, 5, 1}, {1, 1, 5},
+                             {1, 3, 4}, {2, 1, 4}, {2, 3, 1}, {4, 3, 2}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape[0] << "x" << shape[1] << "x" << shape[2]);
+        RecordFixture fixture(shape[0], shape[1], shape[2]);
+        EXPECT_EQ(fixture.LookUpAll(), Ascending(shape[0] * shape[1] * shape[2]));
+        EXPECT_EQ(GetDataCell(&fixture.record(), shape[0], 0, 0), nullptr);
+        EXPECT_EQ(GetDataCell(&fixture.record(), 0, shape[1], 0), nullptr);
+        EXPECT_EQ(GetDataCell(&fixture.record(), 0, 0, shape[2]), nullptr);
+    }
+}
+
+TEST(DataCell, RecordWithAnEmptyDimensionHasNoCell) {
+    const int shapes[][3] = {{0, 3, 4}, {2, 0, 4}, {2, 3, 0}};
+    for (const auto& shape : shapes) {
+        RecordFixture fixture(shape[0], shape[1], shape[2]);
+        EXPECT_EQ(GetDataCell(&fixture.record(), 0, 0, 0), nullptr)
+            << shape[0] << "x" << shape[1] << "x" << shape[2];
+    }
 }
 
 TEST(DataCell, OutOfRangeOrInconsistentRecordsGiveNull) {
     RecordFixture fixture(2, 3, 4);
     _tagTKDATA& record = fixture.record();
-    const int badIndexes[][3] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {2, 0, 0}, {0, 3, 0}, {0, 0, 4}};
+    const int badIndexes[][3] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {2, 0, 0}, {0, 3, 0}, {0, 0, 4},
+                                 {INT_MIN, 0, 0}, {0, INT_MIN, 0}, {0, 0, INT_MIN},
+                                 {INT_MAX, 0, 0}, {0, INT_MAX, 0}, {0, 0, INT_MAX},
+                                 // two wrong indexes whose offset would be that of cell 0
+                                 {-1, 3, 0}, {1, -3, 0}, {-2, 0, 1}};
     for (const auto& index : badIndexes) {
         EXPECT_EQ(GetDataCell(&record, index[0], index[1], index[2]), nullptr)
             << index[0] << "," << index[1] << "," << index[2];
     }
     EXPECT_EQ(GetDataCell(nullptr, 0, 0, 0), nullptr);
 
-    record.valueCount = 23;  // not the product of the sizes
-    EXPECT_EQ(GetDataCell(&record, 0, 0, 0), nullptr);
+    for (const int wrongCount : {1, 12, 23, 25, 48}) {  // not the product of the sizes
+        record.valueCount = wrongCount;
+        EXPECT_EQ(fixture.LookUpAll(), std::vector<int>(24, kNoCell)) << wrongCount;
+    }
+    record.valueCount = 24;  // consistent again, so every cell is back
+    EXPECT_EQ(fixture.LookUpAll(), Ascending(24));
     record.valueCount = 0;
     EXPECT_EQ(GetDataCell(&record, 0, 0, 0), nullptr);
 
